In the difference graph, one distance that could not be computed blanks a whole stretch of the profile, because smoothing spreads it to its neighbours. If no difference can be computed, the reported extremes are meaningless huge numbers. A missing distance should cost only the differences that directly involve it, and the extremes should then be 0. Profiles without missing distances must stay exactly as they are.

`makeDifferenceProfile` passes `resampledDistances` straight to `smoothValues`, which runs a seven-tap kernel with offsets -3 to +3. The program uses `kNaN` for a distance that cannot be computed, and a NaN in any tap makes the whole sum NaN. One missing distance therefore removes up to seven smoothed values, and each difference touching one of those is lost too. The extremes have a related problem: `smallest` starts at the largest double, and comparisons with NaN are false. If all differences are NaN, that starting value is copied into the result, although the struct documents 0 for the case where there is no difference.

I want to smooth each run of finite distances on its own and put one NaN back where each missing distance was. The kernel already clamps its indices at the ends of a list, so a run that stops at a gap is treated like a profile that stops there. Dropping the missing distances before smoothing would be shorter, but it would shift the later keys and join points that are not neighbours. Interpolating would plot thickness that was never measured. Averaging only the available taps would need rescaled weights, and the kernel is deliberately not renormalised. `smoothValues` itself stays untouched because other measurements share it.

Take twenty distances of 10 with a NaN at index 10. Today the smoothed values 7 to 13 are NaN, so the differences with keys 6 to 13 are NaN, eight in total. With separate runs only smoothed value 10 is NaN, which leaves keys 9 and 10 as gaps, and the other differences are 0. For the two distances 5 and NaN, both smoothed values are NaN today and `smallest` comes out as the largest double. Afterwards the smoothed values are about 5.005 and NaN, the single difference is still NaN, and both extremes stay 0.

The series keeps its length and keys, with NaN marking the gap, so the dialog that stores this profile gets the same shape as before. A list without gaps is one run that goes through `smoothValues` once, so its values are identical to the last bit. An infinite distance counts as missing as well, which means it no longer produces infinite extremes. Gaps at the start or next to each other produce empty runs, for which `smoothValues` returns an empty list. For the extremes, checking that `smallest` does not exceed `largest` is enough, since that holds as soon as one difference has been compared.

A test should pin the eight-to-two reduction above, gaps at the first and last index, two adjacent gaps, and a list where no difference can be computed. It should also compare a gap-free list exactly against differences taken from `smoothValues`. Smoothed values close to a gap repeat the run's end value in place of what lies beyond the gap, so the slope there may look slightly flatter; I accept that, because the ends of the profile already behave the same way.

@@ -22,6 +22,31 @@
 {
     return boundary && !boundary->curveSamples.empty() && !boundary->referenceSamples.empty() && boundary->indexA != -1
         && boundary->indexC != -1 && boundary->indexE != -1;
+}
+
+// Smooths each run of finite distances on its own, as if the list ended at the gaps around it. A
+// distance that could not be computed then stays a single NaN instead of spreading over the reach
+// of the kernel. A list without gaps gives exactly what smoothValues gives.
+std::vector<double> smoothBetweenGaps(const std::vector<double>& distances)
+{
+    std::vector<double> smoothed;
+    smoothed.reserve(distances.size());
+    std::vector<double> run;
+    const auto finishRun = [&] {
+        const std::vector<double> smoothedRun = smoothValues(run);
+        smoothed.insert(smoothed.end(), smoothedRun.begin(), smoothedRun.end());
+        run.clear();
+    };
+    for (const double d : distances) {
+        if (std::isfinite(d)) {
+            run.push_back(d);
+        } else {
+            finishRun();
+            smoothed.push_back(kNaN);
+        }
+    }
+    finishRun();
+    return smoothed;
 }
 
 // An index outside the distances adds nothing, so a marker series can hold fewer points than
@@ -73,7 +98,7 @@
         return result;
     result.available = true;
     // Fewer than two smoothed values leave the result available but empty.
-    const std::vector<double> smoothed = smoothValues(boundary->resampledDistances);
+    const std::vector<double> smoothed = smoothBetweenGaps(boundary->resampledDistances);
     if (smoothed.size() < 2)
         return result;
     double smallest = std::numeric_limits<double>::max();
@@ -88,8 +113,12 @@
         if (difference > largest)
             largest = difference;
     }
-    result.smallest = smallest;
-    result.largest = largest;
+    // A difference next to a gap is NaN and never compares. If all of them are, smallest is still
+    // above largest and both extremes stay 0.
+    if (smallest <= largest) {
+        result.smallest = smallest;
+        result.largest = largest;
+    }
     return result;
 }
 
